The sending fuzzer keeps passing inputs after the reference server has died. The client library ends such calls itself with a connection error, and the checks accept that result, so a crash in the server goes unnoticed and later inputs test nothing beyond the client. The run should fail once the server is gone, say whether it crashed or exited, and show its last output.

`startServer` confirms that the reference server printed "listening on", and nothing after that asks whether the process is still alive. The checks on the deliveries do not reveal its death either. The comparison of `ref_tag` runs only when the parsed `data` object contains that key, so a result without it passes. The client library makes results of its own with `StateIpcUnconnected`, for a call that was never sent, and `StateIpcDisconnected`, for a connection that dropped before the final result. Those probably carry no `ref_tag`, so a call answered that way looks like a success.

Take an input that crashes the server halfway through a call. The single delivery has state 2, `msg_finished` is "true" and `data` holds no `ref_tag`. The task identifier matches, the final result is the last one, the tag comparison is skipped and the function returns 0. The next input probably gets state 1 and returns 0 as well, so the fuzzer carries on without a server. With the new check, the first of these inputs waits briefly for the process to end, finds it in `QProcess::NotRunning` and aborts with "the reference server crashed".

The obvious alternative is to make `ref_tag` mandatory, or to reject both connection states outright. I avoid that because a server that is still alive may have valid reasons to answer with an error that lacks the tag, or to drop a connection, and I would have to check that before forbidding it. The state of the process is the fact that matters here, and a server that has ended is wrong for any input. The existing checks therefore stay as they are, and a helper, `requireServerRunning`, examines the `QProcess` after them.

Timing needs some care. The dropped socket can reach the client before `QProcess` learns that its child has ended, and the death would then be blamed on the following input. When the last delivery has one of the two connection states, the helper therefore calls `waitForFinished(500)` first. Ordinary results skip that wait, so normal throughput does not suffer. The last delivery is enough to look at, because any state but `StateNormal` marks a result as final, and the preceding checks already ensure that a final result comes last. A call that returns an empty task identifier goes through the same check without the wait. If the server's end is noticed late there, the next input catches it.

The abort message alone would not help much, since a sanitizer report from the server goes into the merged output that `QProcess` buffers. The helper reads that output on each call, keeps the last 32 KiB and prints it before aborting. Reading it regularly also stops the buffer from growing over a long run. To verify this by hand, I would kill the server during a run and expect an abort that names the crash, while a run with a healthy server should behave as before.

@@ -170,6 +170,25 @@
     require(out.contains("listening on"), "the reference server did not start");
 }
 
+/// Ends the run when the reference server has gone: the library then ends the calls itself, with
+/// an error, and the other checks would hold for requests that no server ever answered.
+/// connectionLost tells that the call ended for want of a connection; the news of the server's
+/// end may then still be on its way, and is waited for.
+void requireServerRunning(Fixture &f, bool connectionLost)
+{
+    static QByteArray output; // the end of what the server wrote, a sanitizer's report included
+    if (connectionLost)
+        f.server->waitForFinished(500);
+    output += f.server->readAll();
+    output = output.right(32 * 1024);
+    if (f.server->state() != QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "tovi_fuzz_sending: last output of the reference server (exit code %d):\n%s\n",
+                 f.server->exitCode(), output.constData());
+    require(false, f.server->exitStatus() == QProcess::CrashExit ? "the reference server crashed"
+                                                                 : "the reference server exited");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -214,6 +233,7 @@
     if (taskId.isEmpty()) {
         QCoreApplication::processEvents();
         require(receiver.deliveries.isEmpty(), "results for a call that was not taken");
+        requireServerRunning(f, false);
         return 0;
     }
     const QDeadlineTimer deadline(8000); // within the runner's -timeout
@@ -231,6 +251,9 @@
         if (data.contains(QLatin1String("ref_tag")))
             require(data.value(QLatin1String("ref_tag")).toString() == tag, "the answer to another request");
     }
+    // An error is always the final result, so the last delivery tells whether the connection held.
+    const int lastState = receiver.deliveries.constLast().result.state;
+    requireServerRunning(f, lastState == tovi::StateIpcUnconnected || lastState == tovi::StateIpcDisconnected);
     return 0;
 }
 
